Analyze in the details pane handles the root of the scanned tree, its direct subfolders, and any file in the tree. If the target is a folder two or more levels below the root, pressing Analyze does nothing: no request goes out, no loading state appears and no message explains it, although the tree holds that folder's size and counts.

Analyze should work for a folder at any depth of the scanned tree and send its own totals and largest subfolders. Requests for the root, its direct subfolders and files should carry what they carry today, and a target outside the tree should still send nothing.

The gap is in how `analyze_selection` finds its target. It compares the target with `scan_tree->path()`, then with the path of each entry in `scan_tree->children`, and stops there. If neither matches, it asks `find_file_entry`, which only knows files. A folder two levels down fails all three checks, and the function returns before `folder_analysis` is set to `Loading`, so the user gets no reaction at all.

A small example shows it. Take a tree rooted at `/data` with a subfolder `photos`, which holds a subfolder `2023`. For the target `/data/photos/2023`, the root comparison is false and the only child compared is `/data/photos`, which is also false. `find_file_entry` then looks for a file with that path and finds none, so the handler returns. A file inside `2023` is found without trouble, because that search covers the whole tree. The limit is therefore an accident of the lookup, since the totals of the deep folder are already in its node.

The smallest repair would be a second nested loop or a recursive search that compares whole paths. I don't want either. `child->path()` builds a complete path object for every subfolder it tests, and a search over the full tree would do that for every folder in it, on the thread that owns the state. The target's own components already say which subfolder to enter at each level, so one descent by name is enough.

So I write a lookup that splits the root's path text and the target's text with `path_components`. The root's components must be a prefix of the target's, otherwise the target is not in this tree and the result is empty. For each remaining component the lookup looks among the current folder's children for that name and moves into the match. When the components run out, the folder it has reached is the answer.

The same descent can answer for files. If no child has the wanted name and that name is the last component, the lookup searches the current folder's own files. If more components follow, nothing in the tree can match and it returns empty. One lookup then replaces the three separate checks, and its result is a folder, a file or neither. It also reads a file in place through `FileRef` instead of having a complete `FileEntry` with its own path made for it.

With the example tree, the root gives the components `/` and `data`, and the target gives `/`, `data`, `photos` and `2023`. The descent enters `photos`, then `2023`, and returns that node, so the request carries its `total_size`, `file_count`, `dir_count` and up to five largest subfolders. For `/data/photos/2023/a.jpg` the last component matches no child but does match a file, and the request gets a `file_count` of 1, a `dir_count` of 0 and the file itself as the single entry of `top_children`, as today. For `/data/photos/gone/a.jpg` the descent stops at `gone`, because another component follows it, and nothing is sent.

Names have to be compared as the file system's own bytes. The target is stored in that form, which is why the request passes it through `bytes_as_text` before sending. Comparing against the display text would miss a folder whose name is not valid UTF-8. I therefore use `raw_name` on both folders and files, and take the text form only for the name that goes into the request, which is the form `find_file_entry` returned too.

One detail of `DirNode` needs care. A node made from a whole path has no parent place, and its `raw_name` is then that entire path instead of a single name. Trees assembled by hand can contain such nodes as children, and comparing `raw_name` directly would make them unreachable. A small helper handles this: for a node without a parent place it takes the last component of the path, and for any other node it uses `raw_name` as it is.

Trailing separators should not matter, since the `paths_equal` comparisons ignore them today. `path_components` drops repeated and trailing separators as well as later `.` components, so `/data/photos/` still finds `photos`. Case still counts, because the components are compared byte for byte.

Finding the target and filling in the request then belong together in one helper that returns an optional `AnalyzeRequest`. The handler keeps the decisions about state: return while a request is pending, use a cached answer when there is one, and otherwise switch to loading and start the worker. With no request, the handler returns before it touches any member, so a target outside the tree leaves the pane exactly as it was. The assignments after that point keep their order.

This also changes when `is_system_drive_target` runs. At present it is called before the check for `scan_tree`, so the file system can be asked about mounts even when nothing will be sent. In the helper it runs only once the target has been found. The value in the request is the same, because it is computed from the same target text; a press that leads nowhere simply stops paying for it.

`fallback_for` needs the same kind of lookup, because it searches the tree for a file in order to show its size. I move it to the new lookup too, so that there is a single rule for what the tree holds under a path. It must use only the file part of the result: a folder keeps `-` as its size in the fallback text, and a deep folder that can now be analysed gets the same `-`. The path object it built only for the old search goes away.

The choice between `details_path` and `current_path` is written out three times: in the handler, in `poll_folder_answer` and in `folder_analysis_elsewhere`. All three must agree on which item the pane is about, or an answer could be shown for the wrong one. Deep folders give that comparison more targets to tell apart, so I put the choice in one function and call it from all three. The results of the poll and of `folder_analysis_elsewhere` do not change.

A test should build a tree at least three levels deep, set `details_path` to the deepest folder and check that a request is pending under that target with the folder's own totals, not its parent's. Further cases should cover a deep file, a missing folder in the middle of the path, a target outside the root and a trailing separator. I would also include a child node made from a whole path and, where the platform allows it, a folder name that is not valid UTF-8, since those two are the easiest to break later.

@@ -63,6 +63,75 @@
   return out;
 }
 
+// The item the details pane is about: the one selected, else the folder shown.
+const std::string& analysis_subject(const AppState& s) { return s.details_path ? *s.details_path : s.current_path; }
+
+// What a tree holds under a path: a folder, a file of one of its folders, or neither. Valid as
+// long as the tree is.
+struct TreeTarget {
+  const DirNode* folder = nullptr;
+  std::optional<FileRef> file;
+};
+
+// The folder's own name bytes. A node made for a whole path has that path as its raw name, so
+// its last component is taken.
+std::string_view own_raw_name(const DirNode& folder) {
+  if (folder.place().parent() != nullptr) return folder.raw_name();
+  auto parts = path_components(folder.raw_name());
+  return parts.empty() ? std::string_view() : parts.back();
+}
+
+// Finds `target` at any depth of `tree`, going down one name at a time: only the children of
+// the folders on the way are compared, by name, and no path object is made for them.
+TreeTarget find_tree_target(const DirNode& tree, std::string_view target) {
+  const std::string root = place_text(tree.place());
+  const auto above = path_components(root);
+  const auto wanted = path_components(target);
+  if (wanted.size() < above.size() || !std::equal(above.begin(), above.end(), wanted.begin())) return {};
+  const DirNode* folder = &tree;
+  for (size_t i = above.size(); i < wanted.size(); ++i) {
+    auto child = std::find_if(folder->children.begin(), folder->children.end(),
+                              [&](const DirNodePtr& c) { return own_raw_name(*c) == wanted[i]; });
+    if (child != folder->children.end()) {
+      folder = child->get();
+      continue;
+    }
+    // Only the last name can be a file's.
+    if (i + 1 < wanted.size()) return {};
+    for (FileRef file : folder->files) {
+      if (file.raw_name == wanted[i]) return {nullptr, file};
+    }
+    return {};
+  }
+  return {folder, std::nullopt};
+}
+
+// The request about `target` with what the scanned tree knows of it; none when there is no
+// tree or it does not hold the target.
+std::optional<AnalyzeRequest> request_for_target(const AppState& s, const std::string& target) {
+  if (!s.scan_tree) return std::nullopt;
+  const TreeTarget found = find_tree_target(*s.scan_tree, target);
+  AnalyzeRequest request;
+  if (found.folder != nullptr) {
+    request.total_size = found.folder->total_size;
+    request.file_count = found.folder->file_count;
+    request.dir_count = found.folder->dir_count;
+    request.top_children = top_children_of(*found.folder);
+  } else if (found.file) {
+    request.total_size = found.file->size;
+    request.file_count = 1;
+    request.dir_count = 0;
+    request.top_children = {TopChild{std::string(found.file->name), found.file->size, false}};
+  } else {
+    return std::nullopt;
+  }
+  request.lang = s.language;
+  request.path = bytes_as_text(target);
+  request.machine_id = s.machine_id;
+  request.is_system_drive = is_system_drive_target(s, target);
+  return request;
+}
+
 template <class Row>
 std::vector<TopChange> top_changes(std::vector<const Row*> rows) {
   std::stable_sort(rows.begin(), rows.end(),
@@ -77,7 +146,7 @@
 
 void AppState::analyze_selection() {
   if (folder_analysis_rx) return;
-  std::string target = details_path ? *details_path : current_path;
+  std::string target = analysis_subject(*this);
   const std::filesystem::path target_path = path_from_utf8(target);
   if (const ServerResponse* cached = analysis_cache.get(target_path);
       cached != nullptr && !is_blank_answer(cached->text)) {
@@ -85,42 +154,13 @@
     details_version += 1;
     return;
   }
-  bool system_drive = is_system_drive_target(*this, target);
-  if (!scan_tree) return;
-  AnalyzeRequest request;
-  const DirNode* folder = nullptr;
-  if (paths_equal(scan_tree->path(), target_path)) {
-    folder = scan_tree.get();
-  } else {
-    for (const auto& child : scan_tree->children) {
-      if (paths_equal(child->path(), target_path)) {
-        folder = child.get();
-        break;
-      }
-    }
-  }
-  if (folder != nullptr) {
-    request.total_size = folder->total_size;
-    request.file_count = folder->file_count;
-    request.dir_count = folder->dir_count;
-    request.top_children = top_children_of(*folder);
-  } else {
-    auto file = find_file_entry(*scan_tree, target_path);
-    if (!file) return;
-    request.total_size = file->size;
-    request.file_count = 1;
-    request.dir_count = 0;
-    request.top_children = {TopChild{file->name, file->size, false}};
-  }
-  request.lang = language;
-  request.path = bytes_as_text(target);
-  request.machine_id = machine_id;
-  request.is_system_drive = system_drive;
+  std::optional<AnalyzeRequest> request = request_for_target(*this, target);
+  if (!request) return;
   analysis_path = target;
   folder_analysis_target = target;
   folder_analysis = AnalysisState{AnalysisState::Loading{}};
   details_version += 1;
-  folder_analysis_rx = spawn_request(*this, std::move(request));
+  folder_analysis_rx = spawn_request(*this, std::move(*request));
   set_busy();
 }
 
@@ -191,7 +231,6 @@
 // The fallback for a blank answer about `key`: its name, type, size (files of the shown tree
 // only) and path in the UI language of now.
 ServerResponse fallback_for(const AppState& s, const std::string& key) {
-  std::filesystem::path path = path_from_utf8(key);
   // "/data/photos/" is named photos, as a folder given with its trailing separator should be.
   auto parts = path_components(key);
   bool named = !parts.empty() && !is_root_component(parts.back());
@@ -199,7 +238,7 @@
   std::string type = named ? fallback_type_text(name) : "-";
   std::string size = "-";
   if (s.scan_tree) {
-    if (auto file = find_file_entry(*s.scan_tree, path)) size = format_size(file->size);
+    if (auto found = find_tree_target(*s.scan_tree, key); found.file) size = format_size(found.file->size);
   }
   return fallback_answer(s.language, name, type, size, key);
 }
@@ -216,7 +255,7 @@
   if (!r.has_value() || !target) return;
   // The panel follows the answer only while it still shows the item that was asked about; the
   // answer itself is kept under its own target either way.
-  std::string shown = s.details_path ? *s.details_path : s.current_path;
+  std::string shown = analysis_subject(s);
   bool still_shown = paths_equal(path_from_utf8(shown), path_from_utf8(*target));
   if (!r.value->has_value()) {
     if (still_shown) s.folder_analysis = AnalysisState{AnalysisState::Error{r.value->error()}};
@@ -264,7 +303,7 @@
 
 std::optional<std::string> AppState::folder_analysis_elsewhere() const {
   if (!folder_analysis_rx || !folder_analysis_target) return std::nullopt;
-  std::string shown = details_path ? *details_path : current_path;
+  std::string shown = analysis_subject(*this);
   if (paths_equal(path_from_utf8(shown), path_from_utf8(*folder_analysis_target))) return std::nullopt;
   return folder_analysis_target;
 }
